The fuse and blast settings of a projectile are used without any check. If TimeActive is NaN, or timetemp is NaN or positive infinity, a projectile on a fuse never goes off by itself and stays in the world. A negative or non-finite ExplosionRadius goes straight to the physics query, and a non-finite ExplosionForce is applied to every body in the blast. A NaN TimeActive should count as zero, and a non-finite timetemp as the start of the game clock. An unusable radius should mean no blast, and an unusable force no push. Usable values must behave as they do today.

The fuse test in onFrame is a single comparison: the game clock against timetemp plus TimeActive, with the sum made in double. That is right for ordinary numbers, but every ordered comparison with NaN is false. If either operand of the sum is NaN, the condition is false in every frame, so onFrame never calls Active. With HitedActive false the fuse is this projectile's automatic trigger, so it stays in the world until something else calls Active or removes it.

The blast has a related weakness. ExplosionRadius goes into combatlinks::overlapSphere as it stands, and again into combatlinks::addExplosionForce together with ExplosionForce. A negative radius describes no sphere, and I would have to check what the physics does with one. An infinite or NaN force is worse than useless, because it probably ends up in the velocity of each body it touches and spoils that body for the rest of the scene.

All four values are public, reflected fields, so content and scripts can set them. A negative radius is an easy typing mistake in content. NaN and infinity are less likely there, but a script that computes a value, or a double too large for a float, can probably produce them. That makes this class the right place to decide what such a value means, since it knows what each setting is for.

The rule I want is that a meaningless setting costs the projectile only what depends on it. Active still sets detonated_, spawns the effect and removes the projectile, whatever the blast settings hold. Refusing to detonate at all would be the wrong answer, because a projectile that never leaves the world is exactly the fault in the fuse case.

For the fuse I move the test into a small helper, fuseBurntDown, which takes the clock, the start and the length. A NaN length counts as zero, so the projectile goes off once the clock reaches timetemp. I prefer that to returning true straight away, because a start set in the future is still a usable number and should still be respected. A start that is not finite is read as 0, the start of the game clock.

Take a clock of 20, a timetemp of 12 and a TimeActive of NaN. Today the sum is NaN, 20 >= NaN is false, and it stays false in every later frame. With the helper the length becomes 0, the comparison is 20 >= 12, and Active runs. With a timetemp of NaN and a TimeActive of 3, the present condition is again false for ever, while the new one compares 20 with 3 and the projectile goes off. The ordinary case of 12 and 3 still goes off in the first frame at or after 15 seconds.

I could write the condition the other way round, as a negated less-than, which would make NaN fire without any extra function. It is shorter, but the meaning would hang on a subtle property of floating-point comparison that the next reader could easily tidy away. It would also leave a timetemp of positive infinity waiting for ever. Naming the two cases separately is clearer.

An infinite TimeActive is different from NaN. It has a sensible reading, namely a fuse that does not run out, and the comparison already gives that result. Somebody may rely on it for a projectile that is only set off through the Active operation, so I keep it and say so in the comment. A timetemp of minus infinity does change: it fires at once today, and after the change it waits out TimeActive from clock zero, like any other start that is not a point on the clock.

For the blast, the radius check belongs at the top of blast(), before the query is made. With an ExplosionRadius of -5 the present code hands -5 to overlapSphere. The new code returns first, so nobody is hurt by the blast, no car part is wrecked and nothing is pushed. Taking the absolute value or falling back to some default radius would invent a reach that nobody asked for. I let zero through, because it is a valid if tiny sphere, and whatever the query finds there today should still be found.

The force needs a narrower check. Damage to a player and the wrecking of car parts do not use ExplosionForce, so a bad force must not suppress them. I therefore test it only in the condition that guards addExplosionForce. With a radius of 20 and an infinite force, a player in the sphere still receives ApplyDamage(Damage), but no body is given the infinite push. A negative force stays allowed, since it is a finite number and may be a deliberate pull.

The alternative is to clean the fields once in onStart. That would miss values written by a script after the projectile has started, and it would overwrite what somebody reads back through the reflected fields. Checking at the point of use avoids both problems and costs a few comparisons. I also leave the field descriptions alone, because they feed generated documentation and their meaning does not change. The helpers use std::isnan and std::isfinite, so the file has to include the cmath header.

Tests should pin down each setting separately. A projectile with HitedActive false and a NaN TimeActive should be gone shortly after it starts, and so should one with a NaN timetemp once TimeActive has passed on the clock. An explosive projectile with a radius of -5 should be removed without hurting a nearby player. One with a non-finite force should hurt that player and leave a nearby body's velocity finite. A plain fuse of 3 seconds and an infinite fuse are worth a check too, because they show that the usable values keep their behaviour.

@@ -3,8 +3,15 @@
  * two triggers, chosen by HitedActive, and both end in Active, which spawns the effect, runs the
  * blast if there is one and removes the projectile. The detonated_ flag is shared by these paths
  * so that a projectile goes off once, however many contacts or frames follow.
+ *
+ * The fuse and blast settings are plain floats that content and scripts can set to anything. One
+ * that makes no sense costs the projectile only what depends on it: a bad radius the blast, a bad
+ * force the push, a fuse length that is not a number the wait. The values are checked where they
+ * are used, so the fields keep what was written to them and a late change by a script is covered.
  */
 #include "combat/DamagePlayer.h"
+
+#include <cmath>
 
 #include "combat/CombatLinks.h"
 #include "combat/DamageManagerPlayer.h"
@@ -49,6 +56,34 @@
     return t->object().tag() == "TrafficCar";
 }
 
+// Whether a fuse lit at `start` and `seconds` long has run out at `now`, all on the game clock.
+bool fuseBurntDown(double now, float start, float seconds) {
+    // Any comparison with NaN is false, so without these two replacements a NaN in either value
+    // would keep the projectile waiting for ever.
+    //
+    // A start that is no point on the clock is read as the start of the clock, which is also
+    // where the fuse of a projectile without an owner begins.
+    const double lit = std::isfinite(start) ? static_cast<double>(start) : 0.0;
+    // A length that is not a number counts as no wait. An infinite length is kept: such a fuse
+    // does not run out, and the projectile waits for a call to Active.
+    const double length = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds);
+    // The sum is made in double to match the game clock. With a start of 12 and a length of 3 the
+    // fuse has run out in the first frame at or after 15 seconds.
+    return now >= lit + length;
+}
+
+// Whether the radius describes a sphere the physics can be asked about. Zero does: what is found
+// at the very centre is left to the query.
+bool isUsableRadius(float radius) {
+    return std::isfinite(radius) && radius >= 0.0f;
+}
+
+// Whether the force can be handed to a rigid body without spoiling its velocity. The sign is free:
+// a negative force is a usable number too.
+bool isUsableForce(float force) {
+    return std::isfinite(force);
+}
+
 }  // namespace
 
 void DamagePlayer::onStart() {
@@ -62,9 +97,9 @@
 }
 
 void DamagePlayer::onFrame() {
-    // The sum is made in double to match the game clock. With timetemp 12 and TimeActive 3 it goes
-    // off in the first frame at or after 15 seconds.
-    if (!HitedActive && world().time().time >= static_cast<double>(timetemp) + TimeActive) Active();
+    // A projectile that detonates on contact has no fuse to watch.
+    if (HitedActive) return;
+    if (fuseBurntDown(world().time().time, timetemp, TimeActive)) Active();
 }
 
 void DamagePlayer::onContact(const Contact& contact) {
@@ -100,18 +135,23 @@
 }
 
 void DamagePlayer::blast() {
+    // Without a sphere there is nothing to search, so nobody is hurt or pushed. The effect and the
+    // removal of the projectile are up to Active and happen all the same.
+    if (!isUsableRadius(ExplosionRadius)) return;
     World& w = world();
     const Vec3 centre = transform().position();
     // Each entry is tested for three independent things, so one object can be wrecked, hurt and
     // pushed. The player component and the body are looked up on the collider's own object, not on
-    // its parents.
+    // its parents. Only the push depends on ExplosionForce.
     for (SceneObject* hit : combatlinks::overlapSphere(w, centre, ExplosionRadius)) {
         if (!hit) continue;
         if (isTrafficCarPart(*hit)) {
             if (auto* checker = combatlinks::carDestruction(w)) checker->show_damgaecar(hit);
         }
         if (auto* player = hit->component<DamageManagerPlayer>()) player->ApplyDamage(Damage);
-        if (combatlinks::hasBody(*hit))
+        // A force that is not finite is left out here and not at the top: the damage above does
+        // not need it.
+        if (isUsableForce(ExplosionForce) && combatlinks::hasBody(*hit))
             combatlinks::addExplosionForce(*hit, ExplosionForce, centre, ExplosionRadius,
                                            kUpwardsModifier);
     }
